qxmon reads the number after --count in the wrong base when it starts with a zero. "qxmon --count 010" ends after eight messages instead of ten, and "qxmon --count 08" is refused although eight is a fine count. The range given for the option is a range of decimal numbers, and --for already takes 010 as ten seconds. Please make --count decimal, so that zeros in front change nothing. Scripts that pad their numbers otherwise stop early without any warning. Counts without zeros in front, the help text and the allowed range stay as they are.

The --count option is bound directly to arguments.count, a std::optional<std::size_t>, so CLI11 converts the text to a number itself. For unsigned integers CLI11 calls strtoull with base 0, which means that the first characters of the text choose the base. A leading 0 selects octal and a leading 0x selects hexadecimal. Nothing in the option's declaration asks for that; it is simply the library's default.

The check on the same option says something else. Tools::MakeNumberCheck(1, 1000000000) is documented to accept whole decimal numbers from the least to the most. A check passed to check() can accept or refuse a text, but it cannot rewrite it for the conversion that follows. So the validator judges the text as decimal, and then CLI11 reads the same characters in whatever base they suggest. I still have to confirm that the check lets zeros in front pass, but its contract says that it probably does, because 010 is a whole decimal number within the range.

Two inputs show the effect. With --count 010, the conversion takes the zero as the octal prefix and stores 8, so the monitor ends two messages early and says nothing about it. With --count 08, strtoull reads the 0 and stops at the 8, which is no octal digit. The text is not used up, so CLI11 throws a ConversionError for a number that is perfectly reasonable. The first case is worse, because a script that pads its counts gets a short capture that looks complete.

The neighbouring --for option does not have this problem. It is bound to a double, and the floating-point conversion knows no octal, so --for 010 means ten seconds. Two limits side by side on one command line that read the same digits differently are hard to defend, and this also tells me that only --count needs attention here.

I want to fix the base where the number is converted. Refusing zeros in front would be an alternative, but it would turn an understandable number into an error, and the check lives in code that the tools share. Binding --count to a local string and converting it after app.parse would also work, much as the decode file is handled. However, RefuseExtras receives arguments right after parsing and may well look at arguments.count, so the field has to be filled by then. A callback option keeps that timing, because CLI11 runs it during parsing and after the validators.

So ReadDecimal does the conversion with strtoull and a fixed base of 10, and AddCountOption registers --count with a callback that stores the result in arguments.count. I prefer strtoull to std::from_chars because it is the function that CLI11 already relies on. A plus sign in front, for example, keeps the treatment it has now, and the base is the only thing I mean to change. With this, --count 010 stores 10, --count 08 stores 8, and --count 5 stores 5 as before.

The failure paths need some care. strtoull accepts a minus sign and wraps the value around, so ReadDecimal refuses any text with a minus sign before converting. It also refuses an empty text, a text that is not used up to its end, and a value that overflows unsigned long long or does not survive the cast to std::size_t. In practice the range check should stop nearly all of these earlier. When the callback returns false, CLI11 throws a ConversionError, which is what it does when its own conversion fails, so ReadArguments still handles it in the same catch for CLI::ParseError.

A repeated --count must not slip through either. An option registered with a callback expects one value by default, just like the bound one, and CLI11 refuses a second one before it calls the callback. I still test that there is exactly one result, so that the function does not depend on that silently.

The lifetime rule stays the same as for the other options. The callback holds a reference to the Arguments object in ReadArguments, not to anything local to AddCountOption, and that object outlives app.parse. The comment on the local variable should mention the callback, since it is the place that explains why the object has to live that long. The option is also registered at the same position with the same description, type name and check, so --help keeps its order and wording.

A test should pin down that --count 010 gives a count of 10 and --count 08 gives 8, since these cover the silent misreading and the wrong refusal. It should also confirm that 1 and 1000000000 are still accepted, that 0 and 1000000001 are still refused with kExitUsage, and that a text such as 0x10 is refused rather than read as 16. Giving --count twice is worth one more case, because the way the option is registered changes even though the result should not.

@@ -8,6 +8,11 @@
 #include "Tools/Monitor/MessageOptions.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace Monitor {
 namespace {
@@ -55,6 +60,50 @@
     "  qxmon serve --profile die-after 3\n"
     "                             a server that crashes at the third message\n";
 
+// Reads `text` as a decimal number into `number`. Returns false, and leaves `number` as it was, if
+// the text is anything else or the number does not fit.
+//
+// CLI11's own conversion lets the first characters choose the base, as in C++ source: it takes
+// "010" for 8 and refuses "08". Here the base is fixed, so zeros in front change nothing.
+bool ReadDecimal(const std::string& text, std::size_t& number)
+{
+    // strtoull would wrap a negative number around instead of refusing it.
+    if (text.empty() || text.find('-') != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    if (errno == ERANGE || end != text.c_str() + text.size()) {
+        return false;
+    }
+    // std::size_t may be narrower than what strtoull returns.
+    const std::size_t narrowed = static_cast<std::size_t>(value);
+    if (narrowed != value) {
+        return false;
+    }
+    number = narrowed;
+    return true;
+}
+
+// Adds --count, which writes to `arguments` while the command line is read. It has a callback so
+// that ReadDecimal converts the number; where that returns false, CLI11 throws a ConversionError,
+// as it does when a conversion of its own fails.
+void AddCountOption(CLI::App& app, Arguments& arguments)
+{
+    const auto take = [&arguments](const CLI::results_t& results) {
+        std::size_t count = 0;
+        if (results.size() != 1 || !ReadDecimal(results.front(), count)) {
+            return false;
+        }
+        arguments.count = count;
+        return true;
+    };
+    app.add_option("--count", CLI::callback_t(take), "End after this many messages")
+        ->type_name("N")
+        ->check(Tools::MakeNumberCheck(1, 1000000000));
+}
+
 } // namespace
 
 // Binds every option to a field of a local Arguments, parses, and then lets RefuseExtras refuse
@@ -63,7 +112,7 @@
 std::optional<Arguments> ReadArguments(int count, const char* const* values, int& exitCode)
 {
     // Has to outlive app.parse, since every option and flag below writes into its fields by
-    // reference.
+    // reference, --count from within its callback.
     Arguments arguments;
     CLI::App app(kDescription, "qxmon");
     app.footer(std::string(kFooter) + Tools::kEnvironmentHelp);
@@ -78,9 +127,7 @@
     app.set_version_flag("--version", "qxmon " QX_VERSION);
     app.add_flag("--hex", arguments.hasBytes, "Show the document's elements and the fields' bytes");
     app.add_flag("--json", arguments.isJSON, "Print one JSON object a line and nothing else");
-    app.add_option("--count", arguments.count, "End after this many messages")
-        ->type_name("N")
-        ->check(Tools::MakeNumberCheck(1, 1000000000));
+    AddCountOption(app, arguments);
     app.add_option("--for", arguments.seconds, "End after this many seconds")
         ->type_name("SECONDS")
         ->check(Tools::MakeSecondsCheck(0.001, 1e9));
